The accuracy report tells me what share of tracks each triangulation method failed on, but not why. A two-frame point behind the camera, a refused stereo pair and an iteration that did not converge all look the same, so a high failure share gives no hint where to look. After each noise level's accuracy table, please list the failed tracks by reason for each method and ratio bin that has failures, or say that there were none. The accuracy table itself should keep its numbers. The speed benchmark's label should also state how many tracks failed, since failed tracks are timed too.

The report loses the failure reason inside `triangulate`. The function returns `bool`, and the cases that call a `TrackTriangulator` or `triangulateLinear` compare the returned status with `odometry::kTriangulationSuccess` on the spot. The status names the cause, but past that comparison only yes or no remains. The caller in `BM_AccuracyReport` can then do no more than increment `failures`, and the cell shows a bare percentage in brackets.

The two-frame case merges causes in a second way. Its condition joins `!odometry::triangulateTwoFrames(...)` and `inCamera(2) <= 0` with `||`, so a baseline too short for the solver and a point behind the camera take the same exit. These are quite different findings: the first says that the camera hardly moved, while the second says that noise pushed the ray intersection to the wrong side.

The natural fix is to let `triangulate` return the reason and have the callers decide what to do with it. I considered returning `odometry::TriangulationStatus` directly, because five of the methods already produce it. It does not cover everything, though. A stereo track with `hasStereo` false never reaches the triangulator, and `triangulateTwoView` answers with a plain `bool`. Neither case has a fitting status, and borrowing one such as `kTriangulationPoorlyDetermined` would put false numbers in the report.

So I give the benchmark its own `Outcome` enum with a name array beside it, in the same pattern as `Method` and `kMethodNames`. `outcomeOf` translates the library statuses. The two statuses documented as marks set by the visual update, not run and out of range, have no column of their own and fall into `kOtherFailure` together with anything unexpected. If that column ever shows a count, it is a sign that the mapping needs attention.

For the two-frame method, a false result from the solver becomes `kStartFailed`. The inverse-depth method starts from the same two-frame solution and reports `kTriangulationStartFailed` when that fails, so using one column for both keeps the comparison honest. The depth test moves into its own `if` and returns `kBehindCamera`. The comparison stays `<= 0`, so a depth of exactly 0 still counts as a failure.

The stereo-point method and the two-view method share `kTwoViewRefused`. In the first case a frame of the track lacks its two-view point, and in the second the newest frame's pair was refused. The two-view solver declines for a short baseline, parallel rays, a point behind either camera or a non-finite value, and its `bool` does not say which. I do not try to work out the cause again in the benchmark, since that would duplicate the solver's tests. The legend states what the column covers instead.

One trap comes with the new return type. `kTriangulated` is the first enumerator and therefore 0, so an old-style `if (triangulate(...))` would still compile and mean the opposite of what it did. The accuracy loop has to compare with `kTriangulated` explicitly. The timed loop in `BM_Speed` probably just hands the value to `benchmark::DoNotOptimize`, for which the type does not matter.

As an example, take a ratio bin of 4 tracks and the two-frame method. On one track the solver refuses the baseline, on another it gives `inCamera(2)` = -3, and the remaining two succeed. Today both failures return `false`, `failures` ends at 2 and the cell reports 50 percent. With the new code the cell still receives two errors and the count 2, so it reads the same. Below the table there is now a row with 4 tracks, 2 failed, 1 under `start` and 1 under `behind`.

For the stereo-point method on the same 4 tracks, suppose that three have `hasStereo` false and the last one succeeds. The cell shows 75 percent today, which could be taken for a weakness of the weighted mean. The new row shows 3 under `two-view`, so the reader sees at once that the method itself never ran on those tracks.

I print the reasons as a second table rather than squeezing them into the cells. The accuracy table already has one column of width 14 per method, and up to seven more numbers per cell would make it unreadable. Pooling all ratio bins into one row per method would be shorter, but failures probably depend strongly on the ratio, and a bin with many tracks would drown a bin with few. One row per failing cell keeps the link to the bracketed percentage above it.

The second table holds counts rather than percentages. Its `tracks` and `failed` columns let a reader derive the share, and the reason columns add up to `failed`, which makes the row easy to check by eye. A zero is printed as a dash so that the reasons that occur stand out. A cell without failures gets no row, and when no cell at a noise level has any, the line `no failed tracks` takes the table's place, so that an empty result is not mistaken for missing output.

In `BM_Speed` the label ends with the number of tracks today. Because failed tracks are timed as well, a method that gives up early can look fast, and a reader of the label cannot tell that this happened. I add the number of failed tracks there. Counting inside the timed loop would put extra work into the measurement, so one more pass over the tracks runs after it. That pass uses the same `derivatives` setting as the timed calls and costs one iteration.

The median and its input do not change. `errors` still receives the same relative distance for each success, in the same track order, and `cell` is given the same failure count, now computed as the bin's tracks minus those counted under `kTriangulated`. The legend printed at the top has to explain the short reason names, and the comment above the report has to mention the second table.

There is no unit test to extend for a printed report, so the checks are made on its output. For each row the reasons should sum to `failed`, and `failed` over `tracks` should agree with the bracket of the matching cell after rounding. The `no conv` column should stay empty for the two linear methods, whose documented failures are a point behind a camera and a poorly determined one. `other` should be empty throughout.

@@ -42,27 +42,63 @@
 const std::array<const char*, kMethodCount> kMethodNames = {
     "inv-depth", "inv-depth st", "linear", "linear st", "two-frame", "stereo pts", "two-view"};
 
-// The world point of a track by one method; false for a failure (any status but
-// success, or a two-frame point behind the first camera).
-bool triangulate(Method method, const SimTrack& track, odometry::TrackTriangulator& iterative,
-                 odometry::TrackTriangulator& stereoPoints, bool derivatives,
-                 odometry::TriangulatedPoint& result) {
+// What became of one track. The values index kOutcomeNames; all but the first are failures and
+// give the order of the columns in the table of failure reasons.
+enum Outcome {
+    kTriangulated,      // a world point was found
+    kStartFailed,       // no two-frame point, as the result or as the start of the iteration
+    kBehindCamera,      // the point lies behind a camera
+    kPoorlyDetermined,  // the rays do not fix a point well enough
+    kNoConvergence,     // the iteration limit was reached
+    kAtCameraCentre,    // the point coincides with the first camera's centre
+    kTwoViewRefused,    // the two-view solver refused a stereo pair the method needs
+    kOtherFailure,      // a status that no method is expected to return
+    kOutcomeCount,
+};
+
+const std::array<const char*, kOutcomeCount> kOutcomeNames = {
+    "ok", "start", "behind", "poor", "no conv", "at centre", "two-view", "other"};
+
+Outcome outcomeOf(odometry::TriangulationStatus status) {
+    switch (status) {
+        case odometry::kTriangulationSuccess:
+            return kTriangulated;
+        case odometry::kTriangulationStartFailed:
+            return kStartFailed;
+        case odometry::kTriangulationBehindCamera:
+            return kBehindCamera;
+        case odometry::kTriangulationPoorlyDetermined:
+            return kPoorlyDetermined;
+        case odometry::kTriangulationNoConvergence:
+            return kNoConvergence;
+        case odometry::kTriangulationAtCameraCentre:
+            return kAtCameraCentre;
+        default:
+            return kOtherFailure;
+    }
+}
+
+// The world point of a track by one method, written to result when the outcome is
+// kTriangulated; any other outcome is the reason of the failure.
+Outcome triangulate(Method method, const SimTrack& track, odometry::TrackTriangulator& iterative,
+                    odometry::TrackTriangulator& stereoPoints, bool derivatives,
+                    odometry::TriangulatedPoint& result) {
     // Two triangulators are passed in because the choice between the default and the stereo-point
     // method is a parameter setting. Each case picks the one set up for it, and every case that
     // succeeds leaves a world point in result, so that the errors can be compared.
     switch (method) {
         case kInverseDepth:
-            return iterative.triangulate(track.mono.track(derivatives, derivatives), result,
-                                         nullptr) == odometry::kTriangulationSuccess;
+            return outcomeOf(iterative.triangulate(track.mono.track(derivatives, derivatives),
+                                                   result, nullptr));
         case kInverseDepthStereo:
-            return iterative.triangulate(track.stereo.track(derivatives, derivatives), result,
-                                         nullptr) == odometry::kTriangulationSuccess;
+            return outcomeOf(iterative.triangulate(track.stereo.track(derivatives, derivatives),
+                                                   result, nullptr));
         case kLinear:
-            return odometry::triangulateLinear(track.mono.track(derivatives, derivatives),
-                                               result) == odometry::kTriangulationSuccess;
+            return outcomeOf(
+                odometry::triangulateLinear(track.mono.track(derivatives, derivatives), result));
         case kLinearStereo:
-            return odometry::triangulateLinear(track.stereo.track(derivatives, derivatives),
-                                               result) == odometry::kTriangulationSuccess;
+            return outcomeOf(
+                odometry::triangulateLinear(track.stereo.track(derivatives, derivatives), result));
         // The first entry of the mono track is the newest frame and the last one the oldest, which
         // gives the widest time span the track offers.
         case kTwoFrames: {
@@ -77,24 +113,26 @@
             input.computeDerivatives = derivatives;
             odometry::TwoFrameDerivatives buffer;
             Eigen::Vector3d inCamera;
+            if (!odometry::triangulateTwoFrames(input, inCamera, &buffer))
+                return kStartFailed;
             // The solver may succeed with a point behind the camera. Such a point cannot have been
             // seen, so it counts as a failure here.
-            if (!odometry::triangulateTwoFrames(input, inCamera, &buffer) || inCamera(2) <= 0)
-                return false;
+            if (inCamera(2) <= 0)
+                return kBehindCamera;
             // The solver answers in the coordinates of the first camera. The stored rotation goes
             // from world to camera, so its transpose takes the point back before the camera
             // position is added.
             result.point =
                 d.poses.front().position + d.poses.front().rotation.transpose() * inCamera;
-            return true;
+            return kTriangulated;
         }
         case kStereoPoints:
             // This method needs both views. A track without them counts as failed rather than
             // being skipped, which keeps the denominator the same for all methods.
             if (!track.hasStereo)
-                return false;
-            return stereoPoints.triangulate(track.stereo.track(derivatives, derivatives, true),
-                                            result, nullptr) == odometry::kTriangulationSuccess;
+                return kTwoViewRefused;
+            return outcomeOf(stereoPoints.triangulate(
+                track.stereo.track(derivatives, derivatives, true), result, nullptr));
         case kTwoView: {
             // The newest frame's two views; X0 = R X1 + t between the two cameras.
             const TrackData& d = track.stereo;
@@ -117,15 +155,15 @@
             if (!odometry::triangulateTwoView(
                     d.coordinates.front(), d.coordinates[second], secondToFirst, inverseDepth,
                     derivatives ? &covariance : nullptr, derivatives ? &jacobian : nullptr))
-                return false;
+                return kTwoViewRefused;
             // The map from (x, y, z) to (x/z, y/z, 1/z) is its own inverse, so the same function
             // turns the solver's inverse-depth result back into a point: (0.5, 0.2, 0.25) becomes
             // (2, 0.8, 4).
             result.point = a.position + a.rotation.transpose() * util::toInverseDepth(inverseDepth);
-            return true;
+            return kTriangulated;
         }
         default:
-            return false;
+            return kOtherFailure;
     }
 }
 
@@ -180,6 +218,42 @@
 const std::vector<Bin> kRatioBins = {
     {0.003, 0.01}, {0.01, 0.03}, {0.03, 0.1}, {0.1, 0.3}, {0.3, 1.0}};
 
+// The outcomes behind one cell of the accuracy table: one method on the tracks of one ratio bin.
+struct CellOutcomes {
+    Method method;
+    std::string ratio;
+    int tracks;
+    std::array<int, kOutcomeCount> counts;
+
+    int failures() const { return tracks - counts[kTriangulated]; }
+};
+
+// Prints one row per given cell: its tracks, how many of them failed, and the failed ones counted
+// by reason. The reasons of a row add up to its failed tracks.
+void printFailures(const std::vector<CellOutcomes>& failedCells) {
+    if (failedCells.empty()) {
+        std::printf("no failed tracks\n");
+        return;
+    }
+    std::printf("failed tracks by reason\n%-12s %-12s %6s %6s", "ratio", "method", "tracks",
+                "failed");
+    for (int o = kTriangulated + 1; o < kOutcomeCount; ++o)
+        std::printf(" %10s", kOutcomeNames[o]);
+    std::printf("\n");
+    for (const CellOutcomes& c : failedCells) {
+        std::printf("%-12s %-12s %6d %6d", c.ratio.c_str(), kMethodNames[c.method], c.tracks,
+                    c.failures());
+        for (int o = kTriangulated + 1; o < kOutcomeCount; ++o) {
+            // A dash for zero lets the reasons that occur stand out.
+            if (c.counts[o] == 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10d", c.counts[o]);
+        }
+        std::printf("\n");
+    }
+}
+
 // Formats one table cell. The errors are taken by value because they are sorted for the median.
 std::string cell(std::vector<double> errors, int failures) {
     const int total = static_cast<int>(errors.size()) + failures;
@@ -201,6 +275,7 @@
 
 // Median error |X − truth| / depth in percent, with the share of failed tracks
 // in percent in brackets, per method, pixel noise and baseline-to-depth ratio.
+// A second table per pixel noise counts the failed tracks by reason.
 void BM_AccuracyReport(benchmark::State& state) {
     for (auto _ : state) {
         const odometry::Parameters iterative = iterativeParameters();
@@ -213,7 +288,12 @@
             "Cell: median of |X - truth| / depth in percent (failed tracks in percent). "
             "Ratio: distance of the newest and oldest first-camera centres over the depth.\n"
             "st: both cameras in the stereo layout. stereo pts also fails a track when a frame's "
-            "two-view point was refused; two-view uses the newest frame alone.\n");
+            "two-view point was refused; two-view uses the newest frame alone.\n"
+            "Failed tracks are counted by reason below each table, for the cells that have any. "
+            "start: no two-frame point; behind: point behind a camera; poor: poorly determined; "
+            "no conv: iteration limit reached; at centre: point at the first camera's centre; "
+            "two-view: stereo pair refused (short baseline, parallel rays, point behind a camera "
+            "or not finite).\n");
         for (double noise : {0.25, 0.5, 1.0, 2.0}) {
             double focal = 0;
             // Simulated anew for each noise level. The fixed seed in reportTracks makes the rows
@@ -224,6 +304,8 @@
             for (const char* name : kMethodNames)
                 std::printf(" %14s", name);
             std::printf("\n");
+            // Filled along with the accuracy table and printed after it.
+            std::vector<CellOutcomes> failedCells;
             for (const Bin& bin : kRatioBins) {
                 // Holds pointers into tracks, which is not changed while they are in use.
                 // Collecting the bin once also ensures that all methods see the same tracks.
@@ -237,21 +319,26 @@
                 std::snprintf(label, sizeof label, "%.3f-%.2f", bin.low, bin.high);
                 std::printf("%-12s %6zu", label, inBin.size());
                 for (int m = 0; m < kMethodCount; ++m) {
+                    CellOutcomes outcomes{
+                        static_cast<Method>(m), label, static_cast<int>(inBin.size()), {}};
                     std::vector<double> errors;
-                    int failures = 0;
                     for (const SimTrack* t : inBin) {
                         odometry::TriangulatedPoint result;
                         // Derivatives are switched off, as the report looks at the point only.
-                        if (triangulate(static_cast<Method>(m), *t, iterativeTriangulator,
-                                        stereoTriangulator, false, result))
+                        const Outcome outcome =
+                            triangulate(outcomes.method, *t, iterativeTriangulator,
+                                        stereoTriangulator, false, result);
+                        ++outcomes.counts[outcome];
+                        if (outcome == kTriangulated)
                             errors.push_back((result.point - t->truth).norm() / t->depth);
-                        else
-                            ++failures;
                     }
-                    std::printf(" %14s", cell(errors, failures).c_str());
+                    std::printf(" %14s", cell(errors, outcomes.failures()).c_str());
+                    if (outcomes.failures() > 0)
+                        failedCells.push_back(outcomes);
                 }
                 std::printf("\n");
             }
+            printFailures(failedCells);
         }
         std::printf("\n");
         // Pushes the report out before the library prints its own result line.
@@ -293,9 +380,17 @@
     }
     // Iterations times tracks, from which the library derives the tracks per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sim.tracks.size()));
+    // The failed tracks are part of the rate, so the label gives their number. They are counted in
+    // a pass of their own to keep the counting out of the timed loop.
+    int failures = 0;
+    for (const SimTrack& track : sim.tracks) {
+        if (triangulate(method, track, iterativeTriangulator, stereoTriangulator, derivatives,
+                        result) != kTriangulated)
+            ++failures;
+    }
     state.SetLabel(std::string(kMethodNames[method]) + (derivatives ? ", derivatives" : "") + ", " +
                    std::to_string(config.frames) + " frames, " + std::to_string(sim.tracks.size()) +
-                   " tracks");
+                   " tracks, " + std::to_string(failures) + " failed");
 }
 // The runs with 21 frames show how the cost of the two stereo methods grows with the track length
 // compared with 6 frames. The two-view method uses one frame only, so it is listed at a single
